When reading a series point or its element from an archive fails at the picture, the element or the label, the object already held there is lost, even though later fields are left as they were. A failed read of one of these references should keep what was held.

Both ReadBody functions run each step only while the archive is healthy, and the comment in ZcSeriesPointElement::ReadBody states the benefit: a failure leaves the later fields as they were. The step that fails gets no such protection when it is a reference. The operator>> for object pointers calls ZcReleaseAndNull on the member before it calls ReadObject, so the held picture or element is gone before anything is known about the stored one. ZcReadMember reads first, but then replaces the label with whatever came back, without looking at the archive.

Take a ZcSeriesPoint that holds an element and a label, read from an archive whose data ends inside the stored element. Today element_ is released and probably ends up null, while label_ survives because its step is skipped. With the new lines element_ still points to the same object and label_ is untouched. If the archive instead stores a valid null for the element, the archive stays healthy and element_ becomes null, exactly as it does today.

I want one rule for the three members, so I read into a local pointer and exchange it with the member only if the archive is healthy afterwards. Whichever object is left in the local is then released: the old one after a success, or anything the failed read returned. Testing the returned pointer alone would not work, because a stored null and a failure would look the same. Changing the shared operator>> would affect every class that reads through it, which is far more than this need. The expected classes stay the same, including ZcObject for the label, so the stored order and the accepted data do not change.

This does not make the whole read all-or-nothing: fields read before the failure keep their new values, and a reference that was read successfully stays replaced if a later step fails. The old object now also lives until its replacement has been read, which should be harmless because the archive tracks only what it loads. Tests should pin down a failed read for each of the three members, with the same pointer held afterwards and the error still returned, plus a stored null that clears the member.

@@ -37,6 +37,20 @@
     // a false one the clone failed.
     to = from ? static_cast<T*>(from->Clone()) : nullptr;
     return !from || to;
+}
+
+// Reads a reference into a member that may already hold one. A failed read keeps the held object; a
+// stored null is no failure and replaces it.
+template <class T>
+void ReadHeld(ZcArchive& ar, T*& held) {
+    T* spare = static_cast<T*>(ar.ReadObject(nullptr, &T::ClassInfo));
+    if (ar.IsHealthy()) {
+        T* old = held;
+        held = spare;
+        spare = old;
+    }
+    // Now the replaced object, or whatever a failed read still gave.
+    ZcReleaseAndNull(spare);
 }
 
 }  // namespace
@@ -80,10 +94,11 @@
 
 int32_t ZcSeriesPointElement::ReadBody(ZcArchive& ar, int32_t) {
     // Same order as WriteBody: fill, pen, picture, marker, then the base. Each step runs only
-    // while the archive is healthy, so a failure leaves the later fields as they were.
+    // while the archive is healthy, so a failure leaves the later fields as they were; a picture that
+    // cannot be read leaves the held one in place too.
     if (ar.IsHealthy()) fill.Read(ar);
     if (ar.IsHealthy()) pen.Read(ar);
-    if (ar.IsHealthy()) ar >> picture_;
+    if (ar.IsHealthy()) ReadHeld(ar, picture_);
     if (ar.IsHealthy()) marker.Read(ar);
     if (ar.IsHealthy()) ZcObject::Read(ar);
     return ar.GetResult();
@@ -168,8 +183,8 @@
     if (ar.IsHealthy()) ar >> labelBlock_;
     ZcReadField(ar, offset);
     if (ar.IsHealthy()) anchor.Read(ar);
-    if (ar.IsHealthy()) ar >> element_;
-    if (ar.IsHealthy()) ZcReadMember(ar, label_);
+    if (ar.IsHealthy()) ReadHeld(ar, element_);
+    if (ar.IsHealthy()) ReadHeld(ar, label_);
     if (ar.IsHealthy()) ZcObject::Read(ar);
     return ar.GetResult();
 }
